On a matrix graph axis that shows scale labels, in full or abbreviated, a voting point whose label is empty or only blanks gets a caption that shows nothing. The same happens when abbreviation leaves just the leading blanks of a label. The reader then cannot tell which value that point stands for. Such a point should be captioned with its number, while labels that do show text stay as they are.

`pointCaption` has two ways to name a scale point. With `kNumbers` it returns `startFrom + i`; otherwise it returns the label from `criteriaOf(assessment)`, cut by `abbreviated` when `OptionScatterScale` is `kAbbreviated` and the length is positive. Nothing looks at whether the resulting text has anything in it. The present code already guards against a cut length of zero or less, because captions cut to nothing would tell nothing, but a label that is empty from the start ends in the same useless caption.

The number is the natural fallback, since `startFrom` is the value of the first scale point, so the number is what the point stands for. I move that expression into a small helper, so the `kNumbers` option and the fallback cannot drift apart. Switching the whole axis to numbers when one label is blank would be another way, but it would throw away the labels that do say something. I also test the caption after the cut rather than the raw label. A label with leading blanks can be fine in full and still show nothing once abbreviated, and one check at the end covers both cases.

Take an assessment with `startFrom` 1, the labels "Low", "" and "High", and the spare "" behind them. With full labels, the three points are captioned "Low", "" and "High" today; afterwards they are "Low", "2" and "High". If the third label is "High" with two leading blanks and the abbreviation length is 2, its caption today is just those two blanks, and it becomes "3". With length 3 the cut text is two blanks and "H", which shows something, so it stays as it is.

The spare element needs care. It is not a voting point, yet `pointCaption` can be asked for it, probably by a skew axis, which has one caption more for its closing cell boundary. Giving it a number would invent a point that nobody can vote for. The fallback therefore applies only while `i` is below `upperBound(criteria)`, which is the array size minus one. In the example that bound is 3, so index 3 still gives "". With `kNumbers` the same index still gives "4", because that branch returns before the check. Callers will notice one thing: a scale that deliberately labels only its ends now shows numbers in between. I accept that, because a mixed axis still reads correctly and a bare point does not.

A test should pin down the blank label in the middle of a scale, with `startFrom` 0 as well as 1, so that the number follows the scale's own start. It should also cover a label of blanks only, the abbreviated label with leading blanks at lengths 2 and 3, and a skew axis whose last caption stays empty. The comment at the top of the file describes where captions and sizes come from, so it gets a sentence about the fallback too.

@@ -3,7 +3,8 @@
  * their points from glo.scaleLabels, while numbers from kMultiPlotSlot up stand for multi-plots
  * whose maximum and step are computed. Percent views and balance-type assessments get a fixed 0 to
  * 100 scale in four parts. The bound selectors take the first used pair of a request and size both
- * of its members the same way, regular or skew.
+ * of its members the same way, regular or skew. A voting point whose label would show nothing is
+ * captioned with its number.
  */
 #include "matrixgraph/axis_plan.h"
 
@@ -60,16 +61,31 @@
   return firstCharacters(text, glo.TextScatterScaleAbbreviate);
 }
 
+// Whether a caption shows nothing: it is empty, or made of blanks and line ends.
+bool showsNothing(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Number of scale point `i`: point 0 of an assessment starting from 1 is "1".
+std::string pointNumber(int assessment, int i) {
+  return std::to_string(glo.assessment(assessment).startFrom + i);
+}
+
 // Caption of scale point `i` of a voted assessment.
 std::string pointCaption(int assessment, int i) {
-  // With numbers shown, point 0 of an assessment starting from 1 is captioned "1".
   if (glo.OptionScatterScale == kNumbers)
-    return std::to_string(glo.assessment(assessment).startFrom + i);
+    return pointNumber(assessment, i);
   const auto& criteria = criteriaOf(assessment);
   const std::string& text = criteria[static_cast<std::size_t>(i)];  // behind the last stands ""
   // Abbreviation applies only with a positive length; zero or less shows the full text.
   const bool cut = glo.OptionScatterScale == kAbbreviated && glo.TextScatterScaleAbbreviate > 0;
-  return cut ? abbreviated(text) : text;  // cut to nothing, captions would tell nothing
+  const std::string caption = cut ? abbreviated(text) : text;
+  // The number stands in where the label, as shown, tells nothing. The spare element behind the
+  // last label is no voting point and gets none.
+  const bool isPoint = i < upperBound(criteria);
+  if (isPoint && showsNothing(caption))
+    return pointNumber(assessment, i);
+  return caption;
 }
 
 }  // namespace
